Renaming an Access table can destroy data. If the new name is already taken and the user agrees to overwrite, that table is dropped before anyone checks that the table being renamed exists. With a mistyped old name, the rename then fails and the overwritten table is gone. When the new name is taken and the old name is not a user table of the file, the rename should fail with the "no such table" error, without asking or dropping anything. The check for a taken name should also look in the database being renamed in, even when the path is empty.

The danger lies in the order of the work in RenameAccessTable. Once the two names are known to differ by more than case, it asks AccessTableExists about new_name only. If that is true and the user answers "Yes", it executes DROP TABLE for new_name and then ALTER TABLE for old_name. Nothing before the drop asks whether old_name is there. The first statement that depends on old_name is the ALTER, and by then the other table has already been dropped.

Take a file whose user tables are Table1 and Table3, and a call that renames "Tabel1" to "Table3". Under the present lines, "TABEL1" and "TABLE3" differ, Table3 is found, and the box asks "Would you like to overwrite Table3?". After "Yes", Table3 is dropped. ALTER TABLE then names a table that does not exist, so it can only fail, and the session has no step that brings Table3 back. The user agreed to replace a table and ends up with neither the old content nor the new.

The cure is to learn about both names before the question. If new_name is taken and old_name is not among the user tables, the function throws a DatabaseError with errors::kNoSuchTable, which is -2147217865. For the example call, the message says that there is no table 'Tabel1' in this Access file, so 'Table3' was not overwritten. No box appears, because asking permission for an overwrite that cannot be completed would only mislead the user.

I limit this refusal to the case where a table would be dropped. When new_name is free, a wrong old_name costs nothing: the ALTER statement fails and the engine reports it in its own words, as it does today. Checking old_name in every rename would replace that message with mine for no gain in safety. It could also refuse a rename of something that the catalogue does not type as "TABLE" but the engine might still accept.

A second weakness sits in the same check. RenameAccessTable already holds an open session, yet AccessTableExists opens another one to read the catalogue. It also begins with FileExists(path) and answers false when that fails. BuildAccessConnectionString takes an empty path to mean the file in the connection window, and FileExists is false for an empty path. A rename with an empty path therefore opens the window's file but is told that no table has the new name.

The consequence today is that the overwrite question is skipped and the ALTER runs against a name that is already taken, which the engine presumably refuses. Reading the catalogue through the session that will execute the statements removes this mismatch, because the check and the change then concern the same database. The rename command passes the configured Access file as the path, so it rarely depends on this, but the function should not give a different answer for a path that its connection string accepts.

To look for two names in one reading I need the catalogue as a list. ListAccessTables already contains a loop that collects the TABLE_NAME of each row whose TABLE_TYPE is "TABLE", and AccessTableExists contains nearly the same loop with a comparison in it. A third copy inside the rename would be a poor answer. I put the loop into ReadUserTables, which takes an open DatabaseSession and returns the names in catalogue order, and let all three callers use it.

The comparison goes into HoldsName, which folds the wanted name once with jet::UpperCaseName and compares it with each folded table name through std::any_of. This is the same rule that AccessTableExists applies now, non-ASCII letters included. The lookup of the old name must follow it as well. A user who renames "RENAMED" to "table3", in a file that lists Renamed and Table3, names two real tables and must still get the question and the overwrite.

For AccessTableExists the results stay the same. A missing file still gives false before any session is opened, and a failure to open or read still passes to the caller. The function now collects the names first and compares them afterwards, where it used to compare row by row. The present loop never stops at a match either, so every row is read in both forms. The only extra cost is a short vector of names.

ListAccessTables keeps its try block, and ReadUserTables is called inside it. An exception from OpenSchema or MoveNext therefore reaches the same catch and produces the same kind of report. The record set is a local of the helper and is closed explicitly at the end of a good read. In the rename this matters more, because the catalogue rows are released before DROP TABLE or ALTER TABLE runs on the same session.

The decision itself goes into FreeNewName, which returns true when the rename may go ahead and false when the user declines. Its first test is the case-only one: "Orders" to "orders" folds to the same text, so it returns true without reading the catalogue, and the ALTER runs as it does now. After that it returns true for a free name, throws for a missing source, asks, and drops, in that order. RenameAccessTable only has to close the session and return false on a refusal.

I considered moving the overwritten table to a spare name, renaming the source, and dropping the spare last. That would also protect against an ALTER that fails for some other reason, such as a write error. However, a table in a relationship would then be refused only after two renames, both of which would need undoing, and the engine's message would probably mention the spare name. Keeping DROP first preserves the property that its comment states: a refused drop leaves both tables as they were. The DROP and the ALTER remain two separate statements, so a file that fails between them is outside this change.

One answer changes for a caller: when the new name is taken and the source is missing, a user who says "No" gets false today, whereas the call will now throw before the box appears. I think that is right, since false means that the user declined and here the request itself is wrong. Callers already have to expect a DatabaseError from this function for bad names and failed statements. The wording and style of the question stay as they are.

A test should rename a missing table onto an existing one with the dialogs set to answer "Yes". It should expect kNoSuchTable, no box shown, and the table list unchanged afterwards. A companion case with an old name in different letter case should still ask and overwrite, so that the lookup is not accidentally exact. A rename with an empty path and the file given in the settings should show the question when the new name is taken. The existing checks for links, for "order details" and for a locked file cover the shared catalogue reading.

@@ -1,5 +1,7 @@
 // The Access side of the tables catalogue: listing, existence and rename.
 #include "dataaccess/access_catalogue.h"
+
+#include <algorithm>
 
 #include "dataaccess/connection_settings.h"
 #include "dataaccess/error_report.h"
@@ -51,9 +53,58 @@
                                                     ". Choose another name.");
 }
 
+// The names of the user tables of the open database `db`, in catalogue order.
+// Whatever the catalogue gives another TABLE_TYPE (a link, say) is left out.
+std::vector<std::string> ReadUserTables(DatabaseSession& db) {
+  std::vector<std::string> tables;
+  RecordSet rs = db.OpenSchema(kAdSchemaTables);
+  while (!rs.Eof()) {
+    if (ToText(rs.Fields().Item("TABLE_TYPE").Value()) == "TABLE")
+      tables.push_back(ToText(rs.Fields().Item("TABLE_NAME").Value()));
+    rs.MoveNext();
+  }
+  rs.Close();
+  return tables;
+}
+
+// True when one of `tables` is called `name`. Names compare in upper case,
+// non-ASCII letters included, as Access does.
+bool HoldsName(const std::vector<std::string>& tables, const std::string& name) {
+  const std::string wanted = jet::UpperCaseName(name);
+  return std::any_of(tables.begin(), tables.end(), [&](const std::string& table) {
+    return jet::UpperCaseName(table) == wanted;
+  });
+}
+
 // "`name`" for a statement. REQUIRES: CheckAccessTableName(name) passed.
 std::string Quoted(const std::string& name) {
   return "`" + name + "`";
+}
+
+// Makes `new_name` free for the table `old_name` in the open database `db`.
+// When another user table has it, the user is asked whether to overwrite that
+// table: "Yes" drops it, "No" gives false with nothing changed. Throws
+// kNoSuchTable, before any question, when a table would be dropped although
+// there is no user table `old_name` to take its place.
+// REQUIRES: CheckAccessTableName passed for both names.
+bool FreeNewName(const CommandEnv& env, DatabaseSession& db, const std::string& old_name,
+                 const std::string& new_name) {
+  // A name differing only in case names this very table: no question then.
+  if (jet::UpperCaseName(old_name) == jet::UpperCaseName(new_name)) return true;
+  const std::vector<std::string> tables = ReadUserTables(db);
+  if (!HoldsName(tables, new_name)) return true;
+  if (!HoldsName(tables, old_name)) {
+    throw DatabaseError(errors::kNoSuchTable, "There is no table '" + old_name +
+                                                  "' in this Access file, so '" + new_name +
+                                                  "' was not overwritten.");
+  }
+  if (env.dialogs.MsgBox("Would you like to overwrite " + new_name + "?", kMsgYesNo,
+                         "Overwrite?") != kAnswerYes)
+    return false;
+  // A table the engine will not drop (one in a relationship) stops the
+  // rename here, with both tables as they were.
+  db.Execute("DROP TABLE " + Quoted(new_name));
+  return true;
 }
 
 }  // namespace
@@ -64,14 +115,7 @@
     if (!FileExists(path)) return std::nullopt;
     DatabaseSession db;
     db.Open(BuildAccessConnectionString(env.settings, "", ""));
-    RecordSet rs = db.OpenSchema(kAdSchemaTables);
-    std::vector<std::string> tables;
-    while (!rs.Eof()) {
-      if (ToText(rs.Fields().Item("TABLE_TYPE").Value()) == "TABLE")
-        tables.push_back(ToText(rs.Fields().Item("TABLE_NAME").Value()));
-      rs.MoveNext();
-    }
-    rs.Close();
+    std::vector<std::string> tables = ReadUserTables(db);
     db.Close();
     return tables;
   } catch (...) {
@@ -96,20 +140,10 @@
 
 bool AccessTableExists(const CommandEnv& env, const std::string& path, const std::string& password,
                        const std::string& name) {
-  bool found = false;
-  if (!FileExists(path)) return found;
+  if (!FileExists(path)) return false;
   DatabaseSession db;
   db.Open(BuildAccessConnectionString(env.settings, path, password));
-  RecordSet rs = db.OpenSchema(kAdSchemaTables);
-  // Names compare in upper case, non-ASCII letters included, as Access does.
-  const std::string wanted = jet::UpperCaseName(name);
-  while (!rs.Eof()) {
-    if (ToText(rs.Fields().Item("TABLE_TYPE").Value()) == "TABLE" &&
-        jet::UpperCaseName(ToText(rs.Fields().Item("TABLE_NAME").Value())) == wanted)
-      found = true;
-    rs.MoveNext();
-  }
-  rs.Close();
+  const bool found = HoldsName(ReadUserTables(db), name);
   db.Close();
   return found;
 }
@@ -137,17 +171,9 @@
   if (old_name == new_name) return true;
   DatabaseSession db;
   db.Open(BuildAccessConnectionString(env.settings, path, password));
-  // A name differing only in case names this very table: no question then.
-  if (jet::UpperCaseName(old_name) != jet::UpperCaseName(new_name) &&
-      AccessTableExists(env, path, password, new_name)) {
-    if (env.dialogs.MsgBox("Would you like to overwrite " + new_name + "?", kMsgYesNo,
-                           "Overwrite?") != kAnswerYes) {
-      db.Close();
-      return false;
-    }
-    // A table the engine will not drop (one in a relationship) stops the
-    // rename here, with both tables as they were.
-    db.Execute("DROP TABLE " + Quoted(new_name));
+  if (!FreeNewName(env, db, old_name, new_name)) {
+    db.Close();
+    return false;
   }
   db.Execute("ALTER TABLE " + Quoted(old_name) + " RENAME TO " + Quoted(new_name) + ";");
   db.Close();
